The tests of the hotkey listener's combinations never hold Shift or AltGr. AltGr also has no text form, so comparing texts alone cannot pin down whether its bit is reported. That bit matters because no hotkey with modifiers may match while AltGr is down. Also untested is a listener whose first event is the release of a modifier that was already held at its start. Please extend the scripted test to Shift and AltGr, with the presence of AltGr checked for every combination, and cover modifiers held at the start being let go one by one.

CombinationPresses turns key events into hotkey combinations: an ordinary key's first press comes back with the bits of whatever modifiers are held. The scripted test gives it a made-up keyboard whose modifier keys are two Ctrl keys, Alt and Super. The platform defines two more bits, modifier::shift and modifier::alt_gr, and no key in this table carries either of them.

Shift is an ordinary gap, since it has a place in the text form like the others. AltGr is more awkward. The comment on its bit in key_combination.h says that it makes another character, that no combination with modifiers matches while it is down, and that it has no text form. So a combination that loses the bit could fire a hotkey such as Ctrl+R while AltGr is down.

The present check cannot guard against that. It compares platform::combination_text of the result with the row's seen string and looks at nothing else. Take R pressed with Shift and AltGr held: the modifiers are 4 and 16, together 20. Since AltGr has no text form, the text is probably "Shift+R" whether the value is 20 or 4, so a row added under the present comparison would most likely pass in both cases.

I therefore want the row to say separately whether AltGr is held. A with_alt_gr field at the end of Event, false by default, does that. The rows that exist already keep their form, and they gain a check too: their combinations must now come without the AltGr bit.

For the text itself I do not want to depend on what combination_text does with a bit that has no text form, because the header gives no spelling for it. The check copies the combination, clears modifier::alt_gr in the copy and compares the copy's text with seen. With the example above, 20 & 16 is nonzero and must agree with with_alt_gr being true, and the copy holds 4, which reads "Shift+R". A combination without AltGr is unchanged by the clearing, so its text is compared just as before.

An alternative is to replace the texts by whole KeyCombination values in every row. That would be exact, but it would drop the use of the text form in this test, and strings such as "Shift+F6" make a long script easy to read. Another is to skip the text comparison in rows with AltGr, but then those rows would no longer show that the key name and Shift are right. Clearing one bit keeps both checks for every combination.

The new rows continue from the end of the script, where R has just gone down at 220 with no modifier. Shift goes down at 230, and F6 at 240 must read "Shift+F6" although R is also still down, since R contributes no modifier bit. R pressed again at 250 must give nothing: a modifier that arrives during a hold must not turn auto-repeat into a new press. These rows depend on the ones before them, so they have to go at the end and not between existing rows.

AltGr then goes down at 270, which as a lone modifier gives no combination. R at 280 must give "Shift+R" with AltGr. After Shift is released at 290, F6 at 310 must give plain "F6" with AltGr still present, and after AltGr is released at 320, F6 at 340 must give "F6" without it. That pins the bit both while the key is held and after it is let go. F6 needs a release before each of these presses, as it would otherwise count as a repeat.

The second gap concerns the start. CombinationPresses reads the modifiers already down from down_at_start when it handles its first event, and it does so in release as well as in press. The order matters. If a release did not read the snapshot, the next press would read it afterwards and mark the released key as held again. The script runs through a single presses object, which can have only one first event, so this case needs an object of its own and I give it a separate test.

In that test both Ctrl keys and AltGr are down at the start, and the first event is the release of AltGr at 10. R at 20 must then be KeyCombination("R", modifier::ctrl), with modifiers 1. If the snapshot were read too late, the value would be 17. Before that, a press of the left Ctrl at 15 stands for auto-repeat of a key held since before the start, and it must give no combination. After the right Ctrl is released, R must still carry Ctrl. After the left one goes too, R must be bare, which also shows that the snapshot is not read a second time, because the table still marks all three keys as down.

A fresh object over the same table closes the test. Its first event is a press, so nothing has been released yet, and R must come with Ctrl and AltGr, which is 17. This shows that the bare R before it comes from the releases and not from a table that fails to mark the keys. Here I compare whole KeyCombination values, because the modifier bits are the point and the equality operator already exists.

Nothing outside the tests has to change, since the present class already gives all these results by my reading of its press and release. The keycodes 50 for Shift and 108 for AltGr are as arbitrary as the rest of the keyboard. They only have to be distinct from the other codes and stay below 256, because the class masks keycodes to eight bits.

@@ -149,6 +149,8 @@
     ctrl_l = 37,
     ctrl_r = 105,
     alt_l = 64,
+    shift_l = 50,
+    alt_gr = 108,
     super_l = 133,
     num_lock = 77,
     r = 27,
@@ -161,6 +163,8 @@
   keys.hotkeys[ctrl_l] = {"", modifier::ctrl};
   keys.hotkeys[ctrl_r] = {"", modifier::ctrl};
   keys.hotkeys[alt_l] = {"", modifier::alt};
+  keys.hotkeys[shift_l] = {"", modifier::shift};
+  keys.hotkeys[alt_gr] = {"", modifier::alt_gr};
   keys.hotkeys[super_l] = {"", modifier::super};
   // The third value is the ignored flag.
   keys.hotkeys[num_lock] = {"", 0, true};
@@ -176,6 +180,9 @@
     unsigned code;
     unsigned time;
     const char* seen;  // for a press: the combination, or nullptr for none
+    // Whether the combination has AltGr among its modifiers. AltGr has no text form, so `seen`
+    // cannot tell.
+    bool with_alt_gr = false;
   };
   // Follow Ctrl: the right key goes down at 40, the left at 150, and the right is up at 160, yet R
   // at 170 still reads "Ctrl+Alt+R". Once ctrl_l and alt_l are released at 180 and 190, R at 220
@@ -201,6 +208,18 @@
       {true, menu, 200, ""},  // a key without a name still ends a choice
       {false, menu, 210, nullptr},
       {true, r, 220, "R"},
+      {true, shift_l, 230, nullptr},
+      {true, f6, 240, "Shift+F6"},  // R is still down, but is no modifier
+      {true, r, 250, nullptr},      // a modifier pressed meanwhile makes no new press of a repeat
+      {false, r, 260, nullptr},
+      {true, alt_gr, 270, nullptr},  // alone it is no combination either
+      {true, r, 280, "Shift+R", true},
+      {false, shift_l, 290, nullptr},
+      {false, f6, 300, nullptr},
+      {true, f6, 310, "F6", true},  // bare in the text, yet AltGr is held
+      {false, alt_gr, 320, nullptr},
+      {false, f6, 330, nullptr},
+      {true, f6, 340, "F6"},
   };
   platform::x11::CombinationPresses presses;
   for (const Event& e : sequence) {
@@ -218,9 +237,49 @@
     if (combination) {
       // An empty text differs from no combination: Menu returns a combination without a key name,
       // while a lone modifier returns nothing.
-      EXPECT_EQ(platform::combination_text(*combination), e.seen);
+      // The AltGr bit is compared on its own, and the text is that of the rest.
+      EXPECT_EQ((combination->modifiers & modifier::alt_gr) != 0, e.with_alt_gr);
+      auto without_alt_gr = *combination;
+      without_alt_gr.modifiers &= ~modifier::alt_gr;
+      EXPECT_EQ(platform::combination_text(without_alt_gr), e.seen);
     }
   }
 }
 
+TEST(CombinationPresses, ModifiersHeldAtTheStartCountUntilTheirOwnRelease) {
+  namespace modifier = platform::modifier;
+  using platform::KeyCombination;
+  enum : unsigned { ctrl_l = 37, ctrl_r = 105, alt_gr = 108, r = 27 };
+  platform::x11::KeyTable keys;
+  keys.hotkeys[ctrl_l] = {"", modifier::ctrl};
+  keys.hotkeys[ctrl_r] = {"", modifier::ctrl};
+  keys.hotkeys[alt_gr] = {"", modifier::alt_gr};
+  keys.hotkeys[r] = {"R"};
+  keys.down_at_start[ctrl_l] = true;
+  keys.down_at_start[ctrl_r] = true;
+  keys.down_at_start[alt_gr] = true;
+
+  // The first event is a release. The keys down at the start have to be taken in before it, or
+  // the next press would bring AltGr back.
+  platform::x11::CombinationPresses presses;
+  presses.release(keys, alt_gr, 10);
+  // Auto-repeat of a modifier held since before the start.
+  EXPECT_FALSE(presses.press(keys, ctrl_l, 15).has_value());
+  EXPECT_EQ(presses.press(keys, r, 20), KeyCombination("R", modifier::ctrl));
+  presses.release(keys, r, 30);
+
+  // One Ctrl key up, the other still down.
+  presses.release(keys, ctrl_r, 40);
+  EXPECT_EQ(presses.press(keys, r, 50), KeyCombination("R", modifier::ctrl));
+  presses.release(keys, r, 60);
+
+  // Both up: the table still marks them as down at the start, but that is read only once.
+  presses.release(keys, ctrl_l, 70);
+  EXPECT_EQ(presses.press(keys, r, 80), KeyCombination("R"));
+
+  // A new object with the same table starts with all of them held again.
+  platform::x11::CombinationPresses fresh;
+  EXPECT_EQ(fresh.press(keys, r, 90), KeyCombination("R", modifier::ctrl | modifier::alt_gr));
+}
+
 }  // namespace
